The scripted ad network repeats its own plumbing. Every answer given to the game checks separately whether the test's ad state still exists. Each readiness query and counter also decides for itself what an untouched placement reads as, and each callback spells out the receiver and the id format again. Adding a query, request or callback means copying one of these blocks and getting its details right. Please restructure this so that each rule is stated once and a new entry is a single short statement. Tests must see the same answers, counts, callbacks and callback order as today.

The class has three jobs: it answers the game's ad calls, it lets a test read what happened, and it sends callbacks into the game. In each job a small rule is written out several times. Nothing gives a wrong result today, so the need is structural. This is the place where someone adds the next bridge method, and at present they have to copy a block and keep its details intact.

The first repeated rule concerns lifetime. The responders hold the state through a `weak_ptr`, because the host may keep them after the `ScriptedAds` object is gone. The `query` factory locks it and returns `HostValue(false)` when that fails, while `showAd` and `loadAd` each lock it again inside their own lambda. If a further request captured the `shared_ptr` or `this` by mistake, it would compile and break the promise in the comment above `weak`. I want the constructor to have one path for queries and one for requests, so that a new method cannot forget the check.

The second repeated rule is what an untouched placement looks like. `query` says false when `find` reaches the end, `IsLoaded` says the same in its own words, and `ShowCount` and `LoadCount` each write a literal 0. `Placement` already carries these defaults in its member initialisers: the flags are false and the counters are 0. The four places therefore restate the struct, and they would silently disagree with it if a default ever changed. A single `Read` helper that returns a default-constructed placement when the id is missing makes the struct the only source.

`Read` must use `find` and not `operator[]`, because reading should not add entries to the map. The comment in `ShowCount` says so for that one method, and the rule belongs to the shared helper instead. Returning the placement by value is fine here: it is three bools and two ints, and the callers are test code. A pointer that may be null would avoid the copy, but it would bring back the check in each caller that I am trying to remove.

`Placement` and `State` are private to `ScriptedAds`, so a free function in the anonymous namespace cannot name them. A new private member would need a change to the class declaration, which I would rather leave alone for a purely internal matter. A function template over the map type solves this: the type is deduced from the argument, and `mapped_type` is a public alias of `std::map`. The helper therefore stays local to this source file.

For the game's calls I let the two local lambdas do the registration as well as build the responder. `query` takes a method name and a member pointer, and `request` takes a method name and a function that changes one placement. A plain function pointer is enough for the latter, since `showAd` and `loadAd` only touch the placement they are given and capture nothing. It also means that the body of a request has no access to the state's lifetime, so it cannot get that part wrong. Capturing `host` by reference is safe because both lambdas are used only while the constructor runs. The stored responders capture only `weak` and either the flag or the function.

I considered a static table of method names and handlers with one loop over it. The two kinds differ in whether they answer with a bool or with an empty value, and in whether they may add a placement. A table would need a variant or two arrays to express that. Five short calls in the constructor read better and keep the difference plain.

The third repeated rule is how a callback is addressed. Every `Inject` names `AndroidAdBridge::RECEIVER`, and three of the five also convert the id with `std::to_string`. Two `Send` overloads cover this: one for the video callbacks, which carry no id, and one for the placement callbacks, which carry the id as decimal text. I keep them as separate overloads so that no special id has to stand for "none", since -1 already has a meaning in `ViewId`.

Take placement 10 before anything has touched it. Today `ShowCount(10)` finds no entry and returns the literal 0, and `isAdLoaded` with the argument 10 answers false through its own end check. With `Read`, both get a fresh `Placement`, whose `shows` is 0 and whose `loaded` is false, and the map still has no entry for 10. After the game calls `showAd` with 10, `request` adds the entry, `shows` becomes 1 and both readiness flags are false, exactly as the present lambda leaves them.

For the sending side, `SendClosed(2)` today injects `OnVideoClosed` with no text and then `OnAdClosed` with the text "2". The new body makes the same two calls in the same order through `Send`. In `SendLoaded` the call to `SetLoaded` still comes before the callback, so the reason given in its comment holds. The dialog tests depend on these counts and callbacks, for example by expecting a show count of 0 for placement 10 while nothing is ready, and they should need no adjustment.

Tests should pin the edges where the shared paths could go wrong. One is a host that outlives its `ScriptedAds`: the three queries must answer false, and `showAd` and `loadAd` must return an empty value. Another is a call without an integer id, which must still count under placement -1. A third is a placement with only `loadedWhenShow` set, to prove that each method name is still paired with its own flag. The existing tests probably cover part of this already, and that has to be checked before any are written.

@@ -2,7 +2,8 @@
  * Lets a test act as the ad network. The constructor registers responders on the ScriptedHost that
  * read and update a per-placement map, and the test changes the same map through the Set methods.
  * The Send methods go the other way and inject callbacks into the game at once, in the order
- * called.
+ * called. A placement that neither side has touched reads as a fresh one: nothing ready, nothing
+ * counted.
  */
 #include "host/ScriptedAds.h"
 
@@ -20,38 +21,56 @@
     // A call without an integer id is filed under placement -1.
     return -1;
 }
+
+// The current values of a placement. One that the map does not hold reads as a fresh placement
+// and is not added. A template because the placement type is private to ScriptedAds.
+template <class State>
+typename State::mapped_type Read(const State& state, int viewId) {
+    auto it = state.find(viewId);
+    if (it == state.end()) return {};
+    return it->second;
+}
+
+// Sends a callback that names no placement.
+void Send(ScriptedHost& host, const char* callback) {
+    host.Inject(game::AndroidAdBridge::RECEIVER, callback);
+}
+
+// Sends a callback about one placement; the id travels as decimal text.
+void Send(ScriptedHost& host, const char* callback, int viewId) {
+    host.Inject(game::AndroidAdBridge::RECEIVER, callback, std::to_string(viewId));
+}
 }  // namespace
 
 ScriptedAds::ScriptedAds(ScriptedHost& host) : host_(host) {
     // The responders hold the state weakly: once this object is gone, queries answer false and
     // showAd and loadAd do nothing.
     std::weak_ptr<State> weak = state_;
-    // Builds one responder per readiness flag; the member pointer selects which field it reads.
-    auto query = [weak](bool Placement::*flag) {
-        return [weak, flag](const game::HostArgs& args) {
+    // Answers a method with one readiness flag; the member pointer selects which field it reads.
+    auto query = [&host, weak](const char* method, bool Placement::*flag) {
+        host.AnswerWith(AD_CLASS, method, [weak, flag](const game::HostArgs& args) {
             auto state = weak.lock();
-            if (!state) return game::HostValue(false);
-            auto it = state->find(ViewId(args));
-            return game::HostValue(it != state->end() && it->second.*flag);
-        };
+            return game::HostValue(state && Read(*state, ViewId(args)).*flag);
+        });
     };
-    host.AnswerWith(AD_CLASS, "isAdLoaded", query(&Placement::loaded));
-    host.AnswerWith(AD_CLASS, "isAdLoadedWhenShow", query(&Placement::loadedWhenShow));
-    host.AnswerWith(AD_CLASS, "isLoadAdOnVideoClose", query(&Placement::loadOnClose));
-    host.AnswerWith(AD_CLASS, "showAd", [weak](const game::HostArgs& args) {
-        if (auto state = weak.lock()) {
-            Placement& p = (*state)[ViewId(args)];
-            // Counts every request, even for a placement that was not loaded.
-            ++p.shows;
-            p.loaded = p.loadedWhenShow = false;
-        }
-        return game::HostValue();
+    // Lets a method change its placement, which is added if it is new. The answer is empty.
+    auto request = [&host, weak](const char* method, void (*apply)(Placement&)) {
+        host.AnswerWith(AD_CLASS, method, [weak, apply](const game::HostArgs& args) {
+            if (auto state = weak.lock()) apply((*state)[ViewId(args)]);
+            return game::HostValue();
+        });
+    };
+
+    query("isAdLoaded", &Placement::loaded);
+    query("isAdLoadedWhenShow", &Placement::loadedWhenShow);
+    query("isLoadAdOnVideoClose", &Placement::loadOnClose);
+    request("showAd", [](Placement& p) {
+        // Counts every request, even for a placement that was not loaded.
+        ++p.shows;
+        p.loaded = p.loadedWhenShow = false;
     });
-    host.AnswerWith(AD_CLASS, "loadAd", [weak](const game::HostArgs& args) {
-        // Only counts. The ad becomes ready when the test calls SendLoaded or SetLoaded.
-        if (auto state = weak.lock()) ++(*state)[ViewId(args)].loads;
-        return game::HostValue();
-    });
+    // Only counts. The ad becomes ready when the test calls SendLoaded or SetLoaded.
+    request("loadAd", [](Placement& p) { ++p.loads; });
 }
 
 void ScriptedAds::SetLoaded(int viewId, bool loaded) {
@@ -64,25 +83,22 @@
 void ScriptedAds::SetLoadAdOnVideoClose(int viewId, bool load) { (*state_)[viewId].loadOnClose = load; }
 
 bool ScriptedAds::IsLoaded(int viewId) const {
-    auto it = state_->find(viewId);
-    return it != state_->end() && it->second.loaded;
+    return Read(*state_, viewId).loaded;
 }
 
 void ScriptedAds::SendLoaded(int viewId) {
     // Readiness comes first, so a game that queries while handling OnAdLoaded gets true.
     SetLoaded(viewId, true);
-    host_.Inject(game::AndroidAdBridge::RECEIVER, "OnAdLoaded", std::to_string(viewId));
+    Send(host_, "OnAdLoaded", viewId);
 }
 
-void ScriptedAds::SendShown() { host_.Inject(game::AndroidAdBridge::RECEIVER, "OnVideoShown"); }
+void ScriptedAds::SendShown() { Send(host_, "OnVideoShown"); }
 
-void ScriptedAds::SendRewarded(int viewId) {
-    host_.Inject(game::AndroidAdBridge::RECEIVER, "OnAdRewarded", std::to_string(viewId));
-}
+void ScriptedAds::SendRewarded(int viewId) { Send(host_, "OnAdRewarded", viewId); }
 
 void ScriptedAds::SendClosed(int viewId) {
-    host_.Inject(game::AndroidAdBridge::RECEIVER, "OnVideoClosed");
-    host_.Inject(game::AndroidAdBridge::RECEIVER, "OnAdClosed", std::to_string(viewId));
+    Send(host_, "OnVideoClosed");
+    Send(host_, "OnAdClosed", viewId);
 }
 
 // Sends callbacks only: the loaded flags and ShowCount change when the game itself calls showAd.
@@ -97,15 +113,8 @@
     SendClosed(viewId);
 }
 
-int ScriptedAds::ShowCount(int viewId) const {
-    // A placement never touched counts as 0 and is not added to the map.
-    auto it = state_->find(viewId);
-    return it == state_->end() ? 0 : it->second.shows;
-}
+int ScriptedAds::ShowCount(int viewId) const { return Read(*state_, viewId).shows; }
 
-int ScriptedAds::LoadCount(int viewId) const {
-    auto it = state_->find(viewId);
-    return it == state_->end() ? 0 : it->second.loads;
-}
+int ScriptedAds::LoadCount(int viewId) const { return Read(*state_, viewId).loads; }
 
 }  // namespace host
